The tests of operations check how the two confirmation questions look and how the menu entries read, but they do not check that an operation actually runs. The test handler counts its runs and no check reads the count. Please cover the runs themselves: a cancelled question runs nothing, a confirmed one runs the handler once on the right rows, "Ikke be om bekreftelse neste gang" makes later runs silent, and a drastic operation asks before each run. Also cover operations without a handler, which operations are offered for a table's rows, and menu entries for marked and for all rows.

The `Handler` in these tests has one purpose, which is to count executions in `runs`. No check reads that count. The test of the normal confirmation makes a handler, hands it straight to `SetHandler` and keeps no pointer to it, so it could not look at the count even if it wanted to. The comment just below says "Ticked and cancelled: not run", yet the "not run" half of that sentence is not verified.

The result is that the tests stop at the question. `ConfirmDrastic` is compared with the pressed button, but it only answers true or false. What users depend on is the next step: the work happens after OK and does not happen after "Avbryt". A fault that runs the handler after a cancel, or forgets it after a confirmation, passes unnoticed today.

The interface states what to expect. `ConfirmAndExecute` asks the normal or the drastic confirmation and then runs the handler. It answers false without a handler, with no question in that case, or when the user does not confirm. `Execute` runs the handler directly and raises when there is none. These promises are specific enough to test without knowing how the operation class keeps them.

A bare count is too weak for this. An operation may run once and still receive the wrong rows, and for a menu entry that says "Alle rader" this is the most harmful mistake. I therefore let `runs` become a list of records holding the kind, the id of the operation, and the ids of the source and target rows. The size of the list still answers the old question of how often the handler ran.

The record holds the operation's id and not a pointer to it. The operation owns its handler through a shared pointer, so a handler that keeps a shared pointer back would form a cycle, and neither object would be freed. `GetOperation` on the arguments may also be null, so the record uses -1 in that case. The rows are read while the handler runs, because an iterator has a position and is meant to be walked at that moment.

The new run tests use a table from `ControllerFixture` rather than the free-standing `TKavMetaData_Table` that the dialog tests make with a null model. The interface says that a failing run rolls back on the model's session, so execution probably has some interest in the model. A table with a real model is the condition the program works under, and it keeps the tests from depending on how a missing model is treated. The row ids can be plain texts such as "7", since the handler only records them.

The order of the guards matters as well. I create the fixture first and the `ScopedDialogPresenter` after it, so that the presenter chosen by the test is the one in force even if the fixture sets up something of its own. Where a question must open, the real Qt presenter is used and a button is pressed by its caption. Where no question may open, a `ScriptedDialogPresenter` is used, and its `shown` list must stay empty.

Take a normal operation with the chosen rows "7" and "3". With the present `Handler`, a confirmed run only raises `runs` from 0 to 1, and the two ids leave no trace. With the new one, "Avbryt" makes `ConfirmAndExecute` answer false and leaves the list empty. OK makes it answer true and gives one record with kind `KavOpOperationOnRows`, the operation's own id, no source rows and the targets "7" and "3" in that order.

The tick box deserves a run of its own. After a run confirmed with the tick, the second run has to execute the handler without asking, so the list holds two records while the scripted presenter has shown nothing. That second half is what separates "the question is switched off" from "the operation is switched off". I give this operation a name of its own, because the remembered answer probably outlives the test and must not silence another operation.

A drastic operation has no such shortcut, so its test runs through "Avbryt", OK and OK again. The drastic question has to open each time, and the expected number of runs goes 0, 1, 2. The existing drastic dialog test gets a handler too, and after either button that handler must still be unused, because `ConfirmDrastic` only asks. The same check closes the test of the normal dialog.

An operation without a handler is the easiest case to get wrong in a window, because a user could be asked to confirm something that cannot happen. The test does this for a normal and a drastic operation: `ConfirmAndExecute` answers false, and `Execute` raises. I expect just some exception there, since the interface gives its message but not its type. Once a handler is bound, `Execute` runs it once, still without a question.

Which operations reach a menu is the other half of the subject. I put four operations into one list: one bound on table 101, one unbound on it, one bound on table 111, and one bound on 101 that only supports dropping a row on a row. Before any handler is bound, `HasOperationsFor` must say no for table 101. Afterwards `GetOperationsFor` must return the first operation alone, and the menu built from that result shows "Rediger" after the entry it already had.

The last test joins the parts. An operation that allows all rows gives two entries, and clicking one finds the operation by its id and runs it on the rows that the all-rows mark asks for. With "1" chosen and "1" and "2" in all, the marked entry must record "1" and the other "1" and "2". The provider must have been asked with false and then true. The existing menu test also gains checks that "Rediger" and the rebuilt "Avslutt" carry the right ids.

I considered having the handler write to the database and reading the effect back, which would also exercise the rollback after a failing handler. That needs details of the model's session that belong in a test of the model, and it would make these tests slower and harder to read. Recording the arguments is enough to show that the question, the menu entry and the run agree. The program itself needs no change for this, because the tests only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The windows of operations and reports on the offscreen platform: the two
-// confirmation dialogs as the user sees them, menus of operations, and the
+// confirmation dialogs as the user sees them, the runs of operations that they
+// decide about, menus of operations, and the
 // "Rapporter" menu running a report into the print preview.
 
 #include "Lib/Foundation/KAV_BasisUi.h"
@@ -30,12 +31,36 @@
 
 namespace {
 
-// Handler whose only effect is to count how many times it was executed.
+// The ids of the rows an iterator goes over, in its order; none for a missing iterator.
+QStringList idsOf(const IKavTableObjectIteratorPtr &it)
+{
+    QStringList ids;
+    if (it)
+        for (bool more = it->First(); more; more = it->Next())
+            ids.append(it->GetCurrentID());
+    return ids;
+}
+
+// Handler whose only effect is to record each run with what it was handed. It keeps the id of the
+// operation and no pointer, since the operation owns its handler.
 class Handler : public TKavOperationBase
 {
 public:
-    void Execute(const IKavOperationArgumentsPtr &) override { ++runs; }
-    int runs = 0;
+    struct Run
+    {
+        TKavOperationKind kind;
+        int operationID;
+        QStringList sources;
+        QStringList targets;
+    };
+    void Execute(const IKavOperationArgumentsPtr &Arguments) override
+    {
+        const IKavOperationPtr op = Arguments->GetOperation();
+        runs.append(Run{Arguments->GetKind(), op ? op->GetID() : -1,
+                        idsOf(Arguments->GetSourceObjects()),
+                        idsOf(Arguments->GetTargetObjects())});
+    }
+    QList<Run> runs;
 };
 
 // Hands out the chosen or all ids depending on the flag, and records each flag it was asked with,
@@ -81,6 +106,29 @@
     return op;
 }
 
+// Binds a new recording handler to the operation.
+std::shared_ptr<Handler> bindHandler(TKavOperation &op)
+{
+    auto handler = std::make_shared<Handler>();
+    op.SetHandler(handler);
+    return handler;
+}
+
+// Asks and runs the operation on the chosen or all rows: no source, the rows as target.
+bool confirmAndRun(IKavOperation &op, Rows &rows, bool allRows)
+{
+    return op.ConfirmAndExecute(nullptr, rows.GetObjectIterator(allRows), KavOpOperationOnRows);
+}
+
+// Presses the button of the next question; asked then holds the question's window title.
+void answerNext(const QString &button, QString *asked)
+{
+    whenModalShows([button, asked](QWidget *dialog) {
+        *asked = dialog->windowTitle();
+        buttonWithText(dialog, button)->click();
+    });
+}
+
 } // namespace
 
 TEST(OperationDialogs, TheNormalConfirmationAsShown)
@@ -90,7 +138,7 @@
     ScopedDialogPresenter qt(std::make_shared<TKavQtDialogPresenter>());
     TKavMetaData_Table table(nullptr, QStringLiteral("STED"));
     const auto op = operation(&table, QStringLiteral("Flytt stedet"), false, false);
-    op->SetHandler(std::make_shared<Handler>());
+    const auto handler = bindHandler(*op);
 
     // Ticked and cancelled: not run, and the question comes again.
     bool seen = false;
@@ -121,6 +169,8 @@
     EXPECT_TRUE(TfrmBekreftOperasjon::Confirm(op));
     // No dialog was left open by the second, silent Confirm.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Confirm only asks; whatever the answer, it runs nothing.
+    EXPECT_TRUE(handler->runs.isEmpty());
 }
 
 TEST(OperationDialogs, TheDrasticConfirmationHasNoWayOut)
@@ -128,6 +178,7 @@
     ScopedDialogPresenter qt(std::make_shared<TKavQtDialogPresenter>());
     TKavMetaData_Table table(nullptr, QStringLiteral("STED"));
     const auto op = operation(&table, QStringLiteral("Slett alt"), false, true);
+    const auto handler = bindHandler(*op);
     // Both buttons are tried: the drastic dialog opens each time, has no tick box to switch it
     // off, and only OK confirms.
     for (const QString &press : {QStringLiteral("OK"), QStringLiteral("Avbryt")}) {
@@ -141,7 +192,105 @@
             buttonWithText(dialog, press)->click();
         });
         EXPECT_EQ(op->ConfirmDrastic(), press == QStringLiteral("OK"));
-    }
+        // Only asked so far, even after OK.
+        EXPECT_TRUE(handler->runs.isEmpty());
+    }
+}
+
+TEST(OperationRuns, ANormalOperationRunsOnlyWhenConfirmed)
+{
+    ControllerFixture f(TestDatabase::shared());
+    ScopedDialogPresenter qt(std::make_shared<TKavQtDialogPresenter>());
+    const auto op = operation(f.table(101), QStringLiteral("Kontroller"), false, false);
+    const auto handler = bindHandler(*op);
+    Rows rows(f.table(101));
+    rows.chosen = {QStringLiteral("7"), QStringLiteral("3")};
+
+    QString asked;
+    answerNext(QStringLiteral("Avbryt"), &asked);
+    EXPECT_FALSE(confirmAndRun(*op, rows, false));
+    EXPECT_EQ(asked, QStringLiteral("Bekreft operasjon"));
+    EXPECT_TRUE(handler->runs.isEmpty());
+
+    asked.clear();
+    answerNext(QStringLiteral("OK"), &asked);
+    EXPECT_TRUE(confirmAndRun(*op, rows, false));
+    EXPECT_EQ(asked, QStringLiteral("Bekreft operasjon"));
+    // One run, with the chosen rows as target in their order and no source.
+    ASSERT_EQ(handler->runs.size(), 1);
+    EXPECT_EQ(handler->runs[0].kind, KavOpOperationOnRows);
+    EXPECT_EQ(handler->runs[0].operationID, op->GetID());
+    EXPECT_TRUE(handler->runs[0].sources.isEmpty());
+    EXPECT_EQ(handler->runs[0].targets, rows.chosen);
+}
+
+TEST(OperationRuns, ATickedOperationRunsWithoutAskingAgain)
+{
+    ControllerFixture f(TestDatabase::shared());
+    // A name of its own, so the remembered answer silences no other test's operation.
+    const auto op = operation(f.table(101), QStringLiteral("Registrer kontroll"), false, false);
+    const auto handler = bindHandler(*op);
+    Rows rows(f.table(101));
+    rows.chosen = {QStringLiteral("7")};
+    {
+        ScopedDialogPresenter qt(std::make_shared<TKavQtDialogPresenter>());
+        whenModalShows([](QWidget *dialog) {
+            dialog->findChild<QCheckBox *>()->setChecked(true);
+            buttonWithText(dialog, QStringLiteral("OK"))->click();
+        });
+        EXPECT_TRUE(confirmAndRun(*op, rows, false));
+    }
+    EXPECT_EQ(handler->runs.size(), 1);
+
+    // The question is switched off, not the operation.
+    auto presenter = std::make_shared<ScriptedDialogPresenter>();
+    ScopedDialogPresenter scripted(presenter);
+    EXPECT_TRUE(confirmAndRun(*op, rows, false));
+    EXPECT_EQ(presenter->shown.size(), 0);
+    EXPECT_EQ(handler->runs.size(), 2);
+}
+
+TEST(OperationRuns, ADrasticOperationAsksBeforeEachRun)
+{
+    ControllerFixture f(TestDatabase::shared());
+    ScopedDialogPresenter qt(std::make_shared<TKavQtDialogPresenter>());
+    const auto op = operation(f.table(101), QStringLiteral("Slett kontroller"), false, true);
+    const auto handler = bindHandler(*op);
+    Rows rows(f.table(101));
+    rows.chosen = {QStringLiteral("7")};
+    int confirmed = 0;
+    // OK twice: the first confirmation does not cover the second run.
+    for (const QString &press :
+         {QStringLiteral("Avbryt"), QStringLiteral("OK"), QStringLiteral("OK")}) {
+        const bool ok = press == QStringLiteral("OK");
+        if (ok)
+            ++confirmed;
+        QString asked;
+        answerNext(press, &asked);
+        EXPECT_EQ(confirmAndRun(*op, rows, false), ok);
+        EXPECT_EQ(asked, QStringLiteral("Bekreft *DRASTISK* operasjon"));
+        EXPECT_EQ(handler->runs.size(), confirmed);
+    }
+}
+
+TEST(OperationRuns, WithoutAHandlerNothingIsAskedOrRun)
+{
+    ControllerFixture f(TestDatabase::shared());
+    auto presenter = std::make_shared<ScriptedDialogPresenter>();
+    ScopedDialogPresenter scripted(presenter);
+    Rows rows(f.table(101));
+    rows.chosen = {QStringLiteral("7")};
+    for (bool drastic : {false, true}) {
+        const auto op = operation(f.table(101), QStringLiteral("Ikke bundet"), false, drastic);
+        EXPECT_FALSE(confirmAndRun(*op, rows, false));
+        EXPECT_ANY_THROW(
+            op->Execute(nullptr, rows.GetObjectIterator(false), KavOpOperationOnRows));
+        // Execute itself never asks; with a handler it runs at once.
+        const auto handler = bindHandler(*op);
+        op->Execute(nullptr, rows.GetObjectIterator(false), KavOpOperationOnRows);
+        EXPECT_EQ(handler->runs.size(), 1);
+    }
+    EXPECT_EQ(presenter->shown.size(), 0);
 }
 
 // The menu already holds "fra før", so the counts below include one action that was not built from
@@ -164,6 +313,8 @@
     KavBuildOperationsMenu(ops, &menu, false, onClick, true);
     ASSERT_EQ(menu.actions().size(), 4);
     EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Rediger"));
+    EXPECT_EQ(KavOperationIDOf(menu.actions()[1]), single->GetID());
+    EXPECT_FALSE(KavOperationActionIsAllRows(menu.actions()[1]));
     EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("Avslutt  (Markerte rader)"));
     EXPECT_EQ(menu.actions()[3]->text(), QStringLiteral("Avslutt  (Alle rader)"));
     // Both split actions carry the operation's id; only the all-rows mark tells them apart.
@@ -182,8 +333,76 @@
     KavBuildOperationsMenu(ops, &menu, true, onClick, false);
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Avslutt"));
+    EXPECT_EQ(KavOperationIDOf(menu.actions()[1]), both->GetID());
     // A missing menu is rejected with an assertion error.
     EXPECT_THROW(KavBuildOperationsMenu(ops, nullptr, true, onClick, false), EKavAssertion);
+}
+
+TEST(OperationMenus, OnlyBoundOperationsOnTheTablesRowsAreOffered)
+{
+    ControllerFixture f(TestDatabase::shared());
+    auto ops = std::make_shared<TKavOperations>();
+    const auto offered = operation(f.table(101), QStringLiteral("Rediger"), false, false);
+    const auto unbound = operation(f.table(101), QStringLiteral("Ikke bundet"), false, false);
+    const auto elsewhere = operation(f.table(111), QStringLiteral("Flytt"), false, false);
+    // Offered for rows dropped on a row, not for chosen rows.
+    const auto dropOnly = std::make_shared<TKavOperation>();
+    dropOnly->Setup(f.table(101), QStringLiteral("Slipp"), QStringLiteral("Slipp"), true, false,
+                    false, false, false, nullptr);
+    for (const auto &op : {offered, unbound, elsewhere, dropOnly})
+        ops->Add(op);
+    EXPECT_FALSE(ops->HasOperationsFor(nullptr, KavOpOperationOnRows, f.table(101)));
+
+    for (const auto &op : {offered, elsewhere, dropOnly})
+        bindHandler(*op);
+    EXPECT_TRUE(ops->HasOperationsFor(nullptr, KavOpOperationOnRows, f.table(101)));
+    Rows rows(f.table(101));
+    rows.chosen = {QStringLiteral("7")};
+    const IKavOperationsPtr found = ops->GetOperationsFor(nullptr, rows.GetObjectIterator(false),
+                                                          f.table(101), KavOpOperationOnRows);
+    ASSERT_EQ(found->GetCount(), 1);
+    EXPECT_EQ(found->GetOperation(0), offered);
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("fra før"));
+    const auto onClick = [](QAction *) {};
+    KavBuildOperationsMenu(found, &menu, false, onClick, true);
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Rediger"));
+}
+
+TEST(OperationMenus, AClickedActionRunsItsOperationOnTheRowsItNames)
+{
+    ControllerFixture f(TestDatabase::shared());
+    ScopedDialogPresenter qt(std::make_shared<TKavQtDialogPresenter>());
+    auto ops = std::make_shared<TKavOperations>();
+    const auto both = operation(f.table(101), QStringLiteral("Avslutt"), true, false);
+    const auto handler = bindHandler(*both);
+    ops->Add(both);
+    Rows rows(f.table(101));
+    rows.chosen = {QStringLiteral("1")};
+    rows.all = {QStringLiteral("1"), QStringLiteral("2")};
+    QMenu menu;
+    menu.addAction(QStringLiteral("fra før"));
+    // From the action back to the operation and its rows, by the id and the all-rows mark.
+    const auto onClick = [&](QAction *a) {
+        const IKavOperationPtr op = ops->FindByID(KavOperationIDOf(a));
+        ASSERT_NE(op, nullptr);
+        EXPECT_TRUE(confirmAndRun(*op, rows, KavOperationActionIsAllRows(a)));
+    };
+    KavBuildOperationsMenu(ops, &menu, false, onClick, true);
+    ASSERT_EQ(menu.actions().size(), 3);
+
+    for (int i : {1, 2}) {
+        QString asked;
+        answerNext(QStringLiteral("OK"), &asked);
+        menu.actions()[i]->trigger();
+        EXPECT_EQ(asked, QStringLiteral("Bekreft operasjon"));
+    }
+    ASSERT_EQ(handler->runs.size(), 2);
+    EXPECT_EQ(handler->runs[0].targets, rows.chosen);
+    EXPECT_EQ(handler->runs[1].targets, rows.all);
+    EXPECT_EQ(rows.asked, QList<bool>({false, true}));
 }
 
 TEST(ReportMenus, AnActionPerReportAndFormatForChosenAndForAllRows)
